Working out the runs of a tremolo swing takes one attenuation per sample, for up to a whole period. A 7 Hz swing has a period of 8000 samples but only a few dozen runs, so thousands of 64-bit products and divisions only confirm the dB of the sample before. This cost probably falls where a voice starts, when time is short. Where the swing's hundredths of a dB fit 16 bits, the work should depend on the number of runs instead. The runs must stay exactly the same at every rate and depth, including depths whose hundredths wrap.

The loop in `listruns` goes through `table.period` samples one at a time. For each it reads `wholesine`, calls `swinghundredths` and rounds the result with `attenuationdb`. Only when the dB differs from that of the last run does it store anything. The rest of the work confirms that nothing has changed.

At 7 Hz `advance` is 14, its greatest common divisor with 16000 is 2, and the period is therefore 8000 samples. At a depth of 20 each of the 7 swings in that period has 8 runs, so 8000 evaluations yield 57 runs, counting the one that the period's start cuts in two. Each evaluation contains a 64-bit product, a division by 32768 and a division by 100. The kept tables spare a repeated swing this work, but a new one pays for it in full, probably while a voice is being set up.

The sine itself offers the way out. It falls from its crest at phase 4000 to its trough at phase 12000, and rises from there over the period's end to the next crest. Between two such turns the hundredths move in one direction only, and so does the rounded and capped dB. Within such a stretch, the samples that share the first sample's dB are contiguous, and a bisection finds where they end.

I therefore make the loop advance by pieces. For the sample at hand I compute how many samples remain until the sine turns, limit that to what is left of the period, and bisect for the first sample with another dB. The loop then jumps there. The body that opens and closes runs can stay as it is, because it already compares the dB with the last run's. When a piece ends only because the sine turns, the next piece has the same dB and simply continues the run.

Take the first run at 7 Hz and a depth of 20, where the mean is 200. Sample 46 has phase 644 and a sine of about 8199, which gives 200 - 50 = 150 hundredths and rounds to 2 dB. Sample 47 has phase 658 and a sine of about 8373, which gives 149 and rounds to 1 dB. The present loop evaluates samples 0 to 47 one after another to learn that the run ends at offset 47.

With the bisection, the stretch from phase 0 to the crest holds 4000 / 14 + 1 = 286 samples. After the first sample's own dB, the probes fall on samples 143, 71, 35, 53, 44, 48, 46 and 47, and the run's end is again 47. That is 9 evaluations instead of 48. Over the whole period there are at most 57 runs plus 14 turns, hence 71 pieces. No stretch holds more than 8000 / 14 + 1 = 572 samples, so a piece needs at most 10 probes besides its first evaluation. The total stays below 800, against 8000 today.

Large depths need care, because `swinghundredths` casts to 16 bits. At a depth of 3277 the mean is 32770. The crest gives 32770 - 32768 = 2 hundredths, or 0 dB. The trough gives 32770 + 32768 = 65538, which wraps to 2 and is 0 dB again, although samples between the two are at 60 dB. A bisection over that stretch could take both ends for one run. The greatest depth at which twice the mean still fits is 65535 / 20 = 3276. Beyond it I set the stretch to one sample, which makes the loop step exactly as it does now.

I considered bisecting on the unwrapped value for those depths and wrapping afterwards. That would need the wrap points as further boundaries, in addition to the turns. The gain would be small, since so deep a swing passes through many whole dB and mostly overruns `runcapacity` early. The plain step is easier to trust there.

Another option is to solve for the sine value at which the dB changes and look that value up in the quarter table. It would save a few more probes, but it would have to invert the truncating division, the rounding and the sine table's own rounding without being off by one. Bisecting with the same functions that define the dB cannot disagree with them.

Fast and still swings must work too. A rate of 0 or 8000 makes `advance` 0 and the period 1, so dividing the distance to the turn by `advance` has to be avoided; one sample is the right answer there. When `advance` exceeds the distance to the turn, the quotient is 0 and the stretch is a single sample. `advance` is always even, so the period never exceeds 8000, and the product of `advance` and a number of samples stays well within 32 bits. That lets the phase be reduced with a single remainder.

The case of too many runs is unaffected: the check against `runcapacity` comes before a new run is stored, and the pieces meet the runs in the same order as the samples do. The line after the loop that sets the last run's end to `table.period` also stays correct, since no piece reaches past the period.

For swings with only a sample or two per dB, bisecting can probe some samples more than once. Because `runcapacity` limits the runs to 64, that excess is bounded and small, so I see no need for a second strategy chosen by rate. Monotony depends on `wholesine` being the rounded quarter sine unfolded, which its declaration states. I assert at compile time that four quarters make up the period, because the turns are derived from `sinequarter`.

A test should go through the public interface, comparing a tremolo's output over at least a whole period, and across its end, with each sample attenuated by its own hundredths. Useful swings are 7 Hz at depth 20, a depth of 0, rates of 0 and 8000, a fast rate such as 3000, and depths of 3276 and 3277 on either side of the wrap. For the deep ones a rate of 2000 matters: its four phases include the crest and the trough, and its runs fit the table, so the wrapped values really come from the runs found here.

@@ -3,6 +3,8 @@
  * runs, and startrun steps through it period after period. Without a table, or once the phase
  * products pass 32 bits, startrun gives moving runs, whose levels movinglevels computes sample by
  * sample. startrun puts counter at the run's end at once, so the other methods count from there.
+ * listruns bisects for the runs' ends between the turns of the sine, where the dB never comes back
+ * to a value it has left.
  */
 #include "synth/shaping/tremolo.h"
 
@@ -16,11 +18,62 @@
 
 namespace {
 
+// The phases at which the sine turns: it falls from the crest to the trough and rises from there,
+// over the period's end, to the next crest.
+constexpr std::uint32_t sinecrest = sinequarter;
+constexpr std::uint32_t sinetrough = 3u * sinequarter;
+static_assert(sineperiod == 4u * sinequarter);
+
+// The greatest depth at which twice the mean, the most a swing can reach, fits 16 bits: 3276.
+constexpr std::uint16_t plaindepth = UINT16_MAX / 20;
+
 // Hundredths of the swing for a sine value: depth * 10 - s * depth * 10 / 32768.
 std::uint16_t swinghundredths(std::int32_t s, std::int32_t mean) {
     // At a depth of 20 the mean is 200, and s = 32767 gives 200 - 199 = 1. The product needs 64
-    // bits at large depths.
+    // bits at large depths, and beyond plaindepth the cast wraps the largest values.
     return static_cast<std::uint16_t>(mean - static_cast<std::int32_t>(std::int64_t{s} * mean / 32768));
+}
+
+// The whole dB of a swing at a phase below sineperiod.
+std::uint16_t swingdb(std::uint32_t phase, std::int32_t mean) {
+    return attenuationdb(swinghundredths(wholesine[phase], mean));
+}
+
+// The phase a number of samples after the given one. A period has at most 8000 samples and the
+// advance is below 16000, so the product stays within 32 bits.
+std::uint32_t phaseafter(std::uint32_t phase, std::uint32_t advance, std::uint32_t samples) {
+    return (phase + advance * samples) % sineperiod;
+}
+
+// Samples from phase on, its own included, up to the sine's next turn: over them the sine only
+// rises or only falls.
+std::uint32_t samplestoturn(std::uint32_t phase, std::uint32_t advance) {
+    // A phase that stands still has a period of one sample.
+    if (advance == 0)
+        return 1;
+    std::uint32_t turn = sineperiod + sinecrest;
+    if (phase < sinecrest)
+        turn = sinecrest;
+    else if (phase < sinetrough)
+        turn = sinetrough;
+    return (turn - phase) / advance + 1;
+}
+
+// How many of the next limit samples, at least 1, share the dB of the first, which is at phase.
+// The dB must not come back within them once it has changed.
+std::uint32_t samplesofdb(std::uint16_t db, std::uint32_t phase, std::uint32_t advance,
+                          std::uint32_t limit, std::int32_t mean) {
+    // Sample same has the dB; sample other has not, or is the limit.
+    std::uint32_t same = 0;
+    std::uint32_t other = limit;
+    while (other - same > 1) {
+        const std::uint32_t middle = same + (other - same) / 2;
+        if (swingdb(phaseafter(phase, advance, middle), mean) == db)
+            same = middle;
+        else
+            other = middle;
+    }
+    return other;
 }
 
 }  // namespace
@@ -31,8 +84,10 @@
     table.period = static_cast<std::uint16_t>(advance == 0 ? 1 : sineperiod / std::gcd(advance, sineperiod));
     const std::int32_t mean = std::int32_t{depth} * 10;
     std::uint16_t count = 0;
-    for (std::uint32_t at = 0, phase = 0; at < table.period; ++at) {
-        const std::uint16_t db = attenuationdb(swinghundredths(wholesine[phase], mean));
+    // Each pass takes the samples of one dB up to the sine's next turn; a run that goes on past
+    // the turn is continued by the next pass.
+    for (std::uint32_t at = 0, phase = 0; at < table.period;) {
+        const std::uint16_t db = swingdb(phase, mean);
         if (count == 0 || table.runs[count - 1].db != db) {
             // table.count is still 0 here, which the constructor takes as having no table.
             if (count == runcapacity)
@@ -41,9 +96,14 @@
                 table.runs[count - 1].end = static_cast<std::uint16_t>(at);
             table.runs[count++] = {0, db};
         }
-        phase += advance;
-        if (phase >= sineperiod)
-            phase -= sineperiod;
+        // Wrapped hundredths can bring a dB back before the sine turns, so beyond plaindepth the
+        // samples are taken one by one.
+        std::uint32_t stretch = 1;
+        if (depth <= plaindepth)
+            stretch = std::min(samplestoturn(phase, advance), table.period - at);
+        const std::uint32_t samples = samplesofdb(db, phase, advance, stretch, mean);
+        at += samples;
+        phase = phaseafter(phase, advance, samples);
     }
     table.runs[count - 1].end = table.period;
     table.count = count;
